When an OpenDocument spreadsheet fails to load, the error says what went wrong but gives little help in finding the spot. An unreadable typed value is reported only by its type, and an exceeded sheet, text, column, row or cell limit gives neither the limit nor the place. Broken markup is located by line alone.

These messages should name the sheet, the cells or rows concerned where they are known, the offending value or the limit passed, and the column for broken markup. Existing wording and error codes should otherwise stay, and long values should be shortened.

The errors raised while reading a sheet name the part and the kind of problem and stop there. When a typed value cannot be parsed, the detail is xml.part() followed by "bad %1 value" with the value type filled in. A user who gets "content.xml: bad float value" for a workbook of thousands of rows has nothing to search for, although the reader knows the row, the column and the raw attribute text at that moment.

The limit errors have the same weakness. "cell beyond the column limit", "row beyond the row limit", "too many cells" and "cell text too long" all come from a comparison with a member of m_limits, and neither side of the comparison reaches the message. ReadLimits is a parameter of the OdsReader constructor, so the value in force is not necessarily the default, and the message should carry it.

Broken markup is located by m_xml.lineNumber() only. Spreadsheet programs commonly write content.xml as one very long line, so "line 1" often says nothing at all. QXmlStreamReader also offers columnNumber(), which together with the line leads to the exact spot. It counts from 0, while editors usually count from 1, so I add 1.

The sheet name can help with broken markup too. The constructor streams content.xml and calls xml.skip() on each table, so damage inside a table comes to light there, right after the table's name has been read. I catch the WorkbookError around that one skip() and throw a new one with the same code and the same detail, followed by the sheet. WorkbookError exposes code() and detail(), so nothing is lost, and the code text at the start of what() is not doubled, as it would be if I built on message().

That catch also covers any other WorkbookError raised during the skip, for instance one from the zip entry underneath. The sheet being passed over is useful there as well, and the code is passed on untouched. An error outside a table is not given a sheet, because none applies.

An alternative is to let Xml remember the current sheet, row and column and add them to whatever it throws. That needs new state in Xml, which has to be set for each cell and cleared between tables, only to serve a failure path. In readTable() the row, column and both repeat counts are already local variables where the throws stand, so small helper functions that are called only while an exception is being built are enough. Normal reading then pays for one extra string per sheet, the name taken from the table's start tag.

That name has to be read first thing in readTable(), because the attributes belong to the current token and are gone once xml.next() moves on. The function is entered with the table's start tag still current, so one attribute() call before the declarations is safe, and the signature in the header does not change.

Repeats need care. A single cell element can stand for many cells, through its own repeat count and through that of its row. Naming only the first cell would mislead when the limit is passed precisely because of the repeat, so the place is written as "cell C5" for a single cell and as "cells C5:E7" for a block. The row checks use "row 5" or "rows 5 to 1004" in the same way. Internal indexes start at 0 and the displayed numbers at 1.

The column letters are bijective base 26. Index 25 is Z and index 26 is AA, which is why the loop divides by 26 and then subtracts 1. A repeat count can reach far beyond any real sheet, but the loop works on qint64 and just produces a few more letters.

Take a float cell at row index 4 and column index 2 of the sheet Data, with office:value "12,5". toDouble() rejects the comma, and today the detail is: content.xml: bad float value. With the new code it is: content.xml: bad float value (sheet "Data", cell C5, office:value "12,5"). The decimal comma is now plain to see. For a date or a time the quoted attribute is office:date-value or office:time-value, because those are the strings that were parsed. An empty string could mean an absent or an empty attribute, so the message says "missing or empty" without guessing which.

For a limit, take maxColumns set to 100 and a stored cell in the first row at column index 10, repeated 200 times. The sum 210 is greater than 100, so the read is refused both before and after. Today the detail ends at "cell beyond the column limit". The new one continues with (sheet "Data", cells K1:HB1, reaches column 210, limit 100), which shows at once that a repeat count is to blame.

Values and sheet names come from the file and can be very long, so anything quoted from it is cut after 60 characters and marked with dots. That keeps the message readable and still shows the beginning, which is usually enough to recognise the value. The existing quoted() is no substitute, since it escapes text for number-format codes.

In the sheet and limit messages I append the new information after the existing words, so code that looks for the old phrase at the start or inside the detail still finds it. The markup message is the exception, because the column belongs next to the line and goes before the colon. Whatever shows these errors probably passes the text straight through, but a comparison against a complete message anywhere in the program still has to be checked.

Tests should pin down the new details together with the unchanged error codes. Useful cases are an unreadable number in a single cell, an unreadable value in a cell with repeats that must give a range, a date cell without its attribute, and small limits for sheets, columns, rows, cells and text length. One case should place a cell at column index 26 and expect AA, and one should break the markup inside the second table and expect that table's name. A value longer than 60 characters should come out shortened.

@@ -5,7 +5,7 @@
  * parent. Each later sheet read streams content.xml again from its start and resolves cell styles
  * through those tables, so they have to be filled first. Formats are built once per code and
  * shared by pointer. Broken XML, unreadable typed values and exceeded limits end the read with a
- * WorkbookError.
+ * WorkbookError, whose detail names the sheet and the cells or rows concerned where they are known.
  */
 #include "platform/workbook/odsreader.h"
 
@@ -25,6 +25,58 @@
 const QString nsStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString nsNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString nsCalcExt = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
+
+// Text taken from the file as an error message shows it: in quotes, and cut when it is long, since
+// an attribute can hold any amount of text.
+QString shown(const QString &text)
+{
+    constexpr qsizetype maxShown = 60;
+    QString out = QLatin1Char('"') + text.left(maxShown);
+    if (text.size() > maxShown)
+        out += QStringLiteral("...");
+    return out + QLatin1Char('"');
+}
+
+// The name a spreadsheet shows for a cell, from indexes that start at 0: row 4 and column 27 give
+// AB5.
+QString cellName(qint64 row, qint64 column)
+{
+    QString letters;
+    // There is no letter for zero, so Z (25) is followed by AA (26); hence the 1 taken off at each
+    // step.
+    for (qint64 c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The cells that one cell element stands for: "cell C5", or "cells C5:E7" when the element or its
+// row is repeated.
+QString cellPlace(qint64 row, qint64 column, qint64 rowCount, qint64 columnCount)
+{
+    const QString first = cellName(row, column);
+    if (rowCount == 1 && columnCount == 1)
+        return QStringLiteral("cell ") + first;
+    return QStringLiteral("cells ") + first + QLatin1Char(':')
+           + cellName(row + rowCount - 1, column + columnCount - 1);
+}
+
+// The rows that one row element stands for: "row 5", or "rows 5 to 1004" when it is repeated.
+QString rowPlace(qint64 row, qint64 rowCount)
+{
+    if (rowCount == 1)
+        return QStringLiteral("row %1").arg(row + 1);
+    return QStringLiteral("rows %1 to %2").arg(row + 1).arg(row + rowCount);
+}
+
+// The end of an error message, telling where the problem is and what was found there:
+// (sheet "Data", cell C5, office:value "abc"), with a blank in front.
+QString inSheet(const QString &sheet, const QStringList &details = QStringList())
+{
+    QString out = QStringLiteral(" (sheet ") + shown(sheet);
+    for (const QString &detail : details)
+        out += QStringLiteral(", ") + detail;
+    return out + QLatin1Char(')');
+}
 
 // Wraps literal text in double quotes so that letters in it are not taken for format placeholders:
 // kg becomes "kg", where a bare d or m would ask for a day or a month.
@@ -66,9 +118,12 @@
                     feed();
                     continue;
                 }
-                throw WorkbookError(ErrorCode::Damaged, QStringLiteral("%1, line %2: %3")
+                // A part is often written as one long line, where only the column leads to the
+                // spot. The reader counts lines from 1 but columns from 0.
+                throw WorkbookError(ErrorCode::Damaged, QStringLiteral("%1, line %2, column %3: %4")
                                                             .arg(m_part)
                                                             .arg(m_xml.lineNumber())
+                                                            .arg(m_xml.columnNumber() + 1)
                                                             .arg(m_xml.errorString()));
             }
             // Entities are defined in a document type declaration, so stopping here means that no
@@ -179,13 +234,22 @@
         parse(QStringLiteral("styles.xml"), styleHandler);
     parse(QStringLiteral("content.xml"), [&](Xml &xml) {
         if (xml.is(nsTable, QLatin1String("table"))) {
-            m_sheetNames << xml.attribute(nsTable, QLatin1String("name"));
+            const QString name = xml.attribute(nsTable, QLatin1String("name"));
+            m_sheetNames << name;
             if (m_sheetNames.size() > m_limits.maxSheets)
-                throw WorkbookError(ErrorCode::TooLarge, QStringLiteral("too many sheets"));
+                throw WorkbookError(ErrorCode::TooLarge,
+                                    QStringLiteral("too many sheets")
+                                        + inSheet(name, {QStringLiteral("limit %1").arg(m_limits.maxSheets)}));
             // Skipping the whole table keeps tables nested in its cells out of the name list.
             // readSheet() counts tables in the same way, so an index into m_sheetNames selects the
             // matching table.
-            xml.skip();
+            try {
+                xml.skip();
+            } catch (const WorkbookError &e) {
+                // This pass is the first to go over the table, so damage inside it shows up here.
+                // The code is kept and the sheet is added to the detail.
+                throw WorkbookError(e.code(), e.detail() + inSheet(name));
+            }
             return true;
         }
         return styleHandler(xml);
@@ -441,6 +505,8 @@
 // throws.
 void OdsReader::readTable(Xml &xml, CellSink &sink)
 {
+    // For error messages; read now, because the attributes are gone after the next token.
+    const QString sheet = xml.attribute(nsTable, QLatin1String("name"));
     // column default styles, as ranges [first column, next column)
     struct ColumnStyle
     {
@@ -587,7 +653,13 @@
                     --cellDepth;
                 }
                 if (text.size() > m_limits.maxStringLength)
-                    throw WorkbookError(ErrorCode::TooLarge, xml.part() + QStringLiteral(": cell text too long"));
+                    throw WorkbookError(ErrorCode::TooLarge,
+                                        xml.part() + QStringLiteral(": cell text too long")
+                                            + inSheet(sheet,
+                                                      {cellPlace(row, column, rowRepeat, colRepeat),
+                                                       QStringLiteral("%1 characters so far, limit %2")
+                                                           .arg(text.size())
+                                                           .arg(m_limits.maxStringLength)}));
             }
             const NumberFormat *format = styleName.isEmpty() ? nullptr : formatForStyle(styleName);
             if (!format)
@@ -626,9 +698,27 @@
             } else {
                 stored = false; // an empty cell: only its place counts
             }
-            if (!ok)
+            if (!ok) {
+                // Numbers, dates and durations stand in attributes of their own; the message shows
+                // the one that could not be read.
+                QString source = QStringLiteral("office:value");
+                QString raw = value;
+                if (valueType == QLatin1String("date")) {
+                    source = QStringLiteral("office:date-value");
+                    raw = dateValue;
+                } else if (valueType == QLatin1String("time")) {
+                    source = QStringLiteral("office:time-value");
+                    raw = timeValue;
+                }
+                if (raw.isEmpty())
+                    source += QStringLiteral(" missing or empty");
+                else
+                    source += QLatin1Char(' ') + shown(raw);
                 throw WorkbookError(ErrorCode::Damaged,
-                                    xml.part() + QStringLiteral(": bad %1 value").arg(valueType));
+                                    xml.part() + QStringLiteral(": bad %1 value").arg(valueType)
+                                        + inSheet(sheet,
+                                                  {cellPlace(row, column, rowRepeat, colRepeat), source}));
+            }
             if (stored) {
                 if (formula)
                     cell = cell.asFormula();
@@ -636,11 +726,22 @@
                 // at column 10 repeated 5 times fills columns 10 to 14.
                 if (column + colRepeat > m_limits.maxColumns)
                     throw WorkbookError(ErrorCode::TooLarge,
-                                        xml.part() + QStringLiteral(": cell beyond the column limit"));
+                                        xml.part() + QStringLiteral(": cell beyond the column limit")
+                                            + inSheet(sheet,
+                                                      {cellPlace(row, column, rowRepeat, colRepeat),
+                                                       QStringLiteral("reaches column %1, limit %2")
+                                                           .arg(column + colRepeat)
+                                                           .arg(m_limits.maxColumns)}));
                 for (qint64 k = 0; k < colRepeat; ++k)
                     rowCells.push_back({column + k, cell});
                 if (qint64(rowCells.size()) > m_limits.maxCellsPerSheet)
-                    throw WorkbookError(ErrorCode::TooLarge, xml.part() + QStringLiteral(": too many cells"));
+                    throw WorkbookError(ErrorCode::TooLarge,
+                                        xml.part() + QStringLiteral(": too many cells")
+                                            + inSheet(sheet,
+                                                      {cellPlace(row, column, rowRepeat, colRepeat),
+                                                       QStringLiteral("%1 cells in the row so far, limit %2")
+                                                           .arg(qint64(rowCells.size()))
+                                                           .arg(m_limits.maxCellsPerSheet)}));
             }
             // Empty cells move the position as well but are not held to the column limit, so a
             // long run of them at the end of a row is accepted.
@@ -648,13 +749,23 @@
         }
         if (!rowCells.empty()) {
             if (row + rowRepeat > m_limits.maxRows)
-                throw WorkbookError(ErrorCode::TooLarge, xml.part() + QStringLiteral(": row beyond the row limit"));
+                throw WorkbookError(ErrorCode::TooLarge,
+                                    xml.part() + QStringLiteral(": row beyond the row limit")
+                                        + inSheet(sheet,
+                                                  {rowPlace(row, rowRepeat),
+                                                   QStringLiteral("limit %1").arg(m_limits.maxRows)}));
             // The total is checked before any copy of this row is sent: 3 cells in a row repeated
             // 1000 times count as 3000. The row check above also guarantees that the indexes fit
             // in an int.
             cells += qint64(rowCells.size()) * rowRepeat;
             if (cells > m_limits.maxCellsPerSheet)
-                throw WorkbookError(ErrorCode::TooLarge, xml.part() + QStringLiteral(": too many cells"));
+                throw WorkbookError(ErrorCode::TooLarge,
+                                    xml.part() + QStringLiteral(": too many cells")
+                                        + inSheet(sheet,
+                                                  {rowPlace(row, rowRepeat),
+                                                   QStringLiteral("%1 cells in the sheet so far, limit %2")
+                                                       .arg(cells)
+                                                       .arg(m_limits.maxCellsPerSheet)}));
             for (qint64 r = 0; r < rowRepeat; ++r)
                 for (const Pending &p : rowCells)
                     sink.cell(int(row + r), int(p.column), p.cell);
